A direct exchange can take up to twice as long as the time-outs given to `sendP2PMsg` suggest. The connect and the send each get the full `iConnTimeout`, and the header and the data of the answer each get the full `iRecvTimeout`.

Make `iConnTimeout` cover connecting and sending together, and `iRecvTimeout` cover the whole answer, counted from when the request has gone out. A caller can then rely on the sum of the two as its limit. An exchange that overruns either limit must fail with `ZOL_ERR_TIMEOUT`, even if it succeeds today. A zero `iConnTimeout` must still fail a pending connect.

`sendP2PMsg` takes two time-outs, and a caller naturally reads them as the longest time that the call can block. The present code does not keep to that. `iConnTimeout` is passed to `connect()` and then again to `send()`, and the `iTimeout` of `receiveResponse()` is passed to `recv()` once for the header and once for the data. The call can therefore wait for twice the sum of the two values.

The cause is where the clock starts. `waitForConnect()`, `send()` and `recv()` each take a duration in milliseconds and each call `zolsocket::in()` on it, so every step gets a fresh deadline. Within one step the deadline is sound: the partial writes of one send share it. The limit is lost only between steps, because the time that one step has used is never taken from the next.

Take `iConnTimeout` 1000 and a peer whose connect completes after 900 ms and which then stops reading a large request. At present the send begins with its own 1000 ms and gives up about 1900 ms after the start. With one deadline for both steps, the send has the remaining 100 ms and the call fails at about 1000 ms. The result is `ZOL_ERR_TIMEOUT` in both cases, provided that `sendAll()` reports a passed deadline as ETIME, which is what its header promises.

The answer has the same shape. With `iRecvTimeout` 2000, a header that arrives after 1500 ms and data that never comes keep the caller waiting until 3500 ms now, and until 2000 ms afterwards. One case changes its result: if the last data byte arrives at 2600 ms, the call returns `ZOL_OK` today and will return `ZOL_ERR_TIMEOUT`. That follows directly from the limit that is wanted, so a caller with slow, large answers may have to pass a larger value.

I want durations to stop at the two halves of the exchange. A new `sendRequest()` draws one deadline from `iConnTimeout`, and `receiveResponse()` draws one from `iRecvTimeout`. Everything below them takes a `zolsocket::Deadline`. A step that is handed a point in time cannot restart the clock by accident, whereas a step that is handed milliseconds invites exactly that. The `zolsocket` functions already take deadlines, so the steps become thinner.

The alternative is to keep the `int` parameters and subtract the elapsed time between steps. That needs a clock reading after each step, rounding to milliseconds and a clamp for negative remainders, and the next person to add a step has to remember all of it. Passing the deadline avoids this arithmetic.

I also considered one deadline for the whole call. The signature has two time-outs with different meanings, though: one for reaching the peer, and one for waiting while its listener works. Merging them would let a slow connect eat into the time meant for the listener, or the reverse. So the second clock starts only when the request has gone out, as it does today, and a call without `ppoResponse` never starts it.

The zero time-out needs care. `waitForConnect()` now tests `iTimeout == 0` and sets `ETIME` without polling, because even a connect that the local kernel has just completed is not supposed to pass with no time at all. Once the function receives only a deadline, it can ask whether `Clock::now()` has reached it. For zero, the deadline is the moment at which `sendRequest()` began, and a steady clock cannot be behind that later, so the test always holds and the result is the same.

That test also catches a nonzero deadline that has already passed before the wait starts, which can happen if the thread is held up for longer than a very short time-out. Failing there is consistent with the limit. The present code would compute the deadline after the connect had been started and so grant the full time again.

Between steps, a deadline may pass just after one of them succeeds. The next step is still called, and whether it moves bytes that are ready at once depends on `sendAll()` and `recvAll()`. They probably try the transfer before they wait, which would let a small answer already in the socket buffer through, but this still has to be checked. I would not add a check of my own between the steps, since a zero `iRecvTimeout` already reaches `recvAll()` with an expired deadline today.

Since `receiveResponse()` has to be rearranged around its deadline, I split it by step. `receiveHeader()` reads the header, turns it to host order and keeps the `MAX_DIRECT_DATA` check ahead of any allocation. `newResponse()` makes the single block for header and data and fixes `m_usHeaderLength` at `HEADER_LENGTH`. `receiveResponse()` is then left with the clock, the order of the steps and the read of the data.

A time-out during the data now becomes more likely, so the cleanup on that path should be hard to get wrong. Holding the new block in a `std::unique_ptr` frees it on every failure, and `poResponse` is assigned only when the answer is complete. The caller has set that pointer to null beforehand, so it stays null on failure just as the explicit `delete` and reset ensure today. The file should include `<memory>` itself for this.

On the way out, the order of operations must not shift. The length to send has to be computed before `htonPdu()`, because `m_ulDataLength` is in network order afterwards. With 100 bytes of data it is `HEADER_LENGTH` + 100, as before. `sendRequest()` keeps the connect first, then the length, then the conversion, then the send, and `sendP2PMsg` passes its failure code on unchanged.

Tests should use a raw peer on the loopback. One sends a header that announces data, late in the time allowed, and then stays silent; the call must return `ZOL_ERR_TIMEOUT` close to `iRecvTimeout` with a null response. Another sends the header and the data at intervals that each fit the limit but together exceed it, and must also time out. The same two parts within the limit must give `ZOL_OK` and the full data, and a zero `iConnTimeout` must still time out. The shared limit for connect and send is harder to show on a loopback, where the connect takes almost no time, so there I would settle for a peer that never reads.

@@ -1,5 +1,9 @@
 // A direct exchange: one message, and at most one answer, on a connection of its own. The client side, and the call of
 // the listener on the server side.
+//
+// The client's exchange has two halves, and each has one time-out for all of its steps. The way out is the connect and
+// the send; the way back is the header and the data of the answer. Only sendRequest() and receiveResponse() turn a
+// time-out into a deadline. The steps below them are given that deadline, so none of them starts the clock again.
 
 #include "ZolErrors.h"
 #include "ZolListener.h"
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cxxabi.h>
 #include <exception>
+#include <memory>
 #include <poll.h>
 
 namespace
@@ -27,9 +32,11 @@
     CExchange &operator=(const CExchange &) = delete;
     ~CExchange() { m_oStream.close(); }
 
-    bool connect(int iTimeout);
-    bool send(const CZolMsgPdu *poPdu, std::size_t uiLength, int iTimeout);
-    bool recv(void *pvTo, std::size_t uiLength, int iTimeout, const char *pcWhat);
+    // The steps of an exchange. Each shares the deadline that it is given with the other steps of its half; after a
+    // false, failure() has the code.
+    bool connect(zolsocket::Deadline oDeadline);
+    bool send(const CZolMsgPdu *poPdu, std::size_t uiLength, zolsocket::Deadline oDeadline);
+    bool recv(void *pvTo, std::size_t uiLength, zolsocket::Deadline oDeadline, const char *pcWhat);
 
     /// The code for the failure just met.
     int failure() const { return m_iError == ETIME ? ZOL_ERR_TIMEOUT : ZOL_ERR_FAILED; }
@@ -38,7 +45,7 @@
 
 private:
     bool check(int iResult, const char *pcBefore, const char *pcAfter);
-    bool waitForConnect(int iTimeout);
+    bool waitForConnect(zolsocket::Deadline oDeadline);
 
     // The address goes into sin_addr as given, so it is in network order; only the port is
     // converted, by connect().
@@ -66,7 +73,7 @@
     return false;
 }
 
-bool CExchange::connect(int iTimeout)
+bool CExchange::connect(zolsocket::Deadline oDeadline)
 {
     sockaddr_in oTarget{};
     oTarget.sin_family = AF_INET;
@@ -82,7 +89,7 @@
     // writability, then finishConnect() gives 0 or a failure, and a failed wait gives -1.
     if (iResult == 1)
     {
-        iResult = waitForConnect(iTimeout) ? zolsocket::finishConnect(m_oStream.get_handle()) : -1;
+        iResult = waitForConnect(oDeadline) ? zolsocket::finishConnect(m_oStream.get_handle()) : -1;
     }
     if (iResult == 0 && zolsocket::isOwnEcho(m_oStream.get_handle()))
     {
@@ -93,53 +100,71 @@
 }
 
 // No time at all is too little for any connect, also for one that the kernel of this machine has just completed.
-bool CExchange::waitForConnect(int iTimeout)
-{
-    // A zero time-out fails without polling, with ETIME set so that failure() answers
-    // ZOL_ERR_TIMEOUT.
-    if (iTimeout == 0)
+bool CExchange::waitForConnect(zolsocket::Deadline oDeadline)
+{
+    // A deadline that has passed fails without polling, with ETIME set so that failure() answers
+    // ZOL_ERR_TIMEOUT. A zero time-out always ends here: its deadline is the moment at which the
+    // way out began.
+    if (zolsocket::Clock::now() >= oDeadline)
     {
         errno = ETIME;
         return false;
     }
-    const auto oDeadline = zolsocket::in(std::chrono::milliseconds(iTimeout));
     return zolsocket::wait(m_oStream.get_handle(), POLLOUT, oDeadline) == 1;
 }
 
-bool CExchange::send(const CZolMsgPdu *poPdu, std::size_t uiLength, int iTimeout)
+bool CExchange::send(const CZolMsgPdu *poPdu, std::size_t uiLength, zolsocket::Deadline oDeadline)
 {
     std::size_t uiSent = 0;
-    // One deadline covers the whole send, so the partial writes share the time-out.
-    const auto oDeadline = zolsocket::in(std::chrono::milliseconds(iTimeout));
+    // The partial writes share the time that the connect has left.
     return check(zolsocket::sendAll(m_oStream.get_handle(), poPdu, uiLength, oDeadline, uiSent), "send msg to remote (",
                  ") failed, error: ");
 }
 
-bool CExchange::recv(void *pvTo, std::size_t uiLength, int iTimeout, const char *pcWhat)
-{
+bool CExchange::recv(void *pvTo, std::size_t uiLength, zolsocket::Deadline oDeadline, const char *pcWhat)
+{
+    return check(zolsocket::recvAll(m_oStream.get_handle(), pvTo, uiLength, oDeadline), pcWhat, ") failed, error: ");
+}
+
+void logInfo(const std::string &strText)
+{
+    if (CZolRunLog::isReady())
+    {
+        CZolDebugInfo(SCOPE).info(strText.c_str());
+    }
+}
+
+// The way out: connects and sends the request, both within iTimeout. ZOL_OK, or the code of the step that failed. The
+// header of the request is in network order once the connect has succeeded.
+int sendRequest(CExchange &oExchange, CZolMsgPdu *poRequest, int iTimeout)
+{
+    // The clock starts ahead of the connect, and the send has what the connect leaves.
     const auto oDeadline = zolsocket::in(std::chrono::milliseconds(iTimeout));
-    return check(zolsocket::recvAll(m_oStream.get_handle(), pvTo, uiLength, oDeadline), pcWhat, ") failed, error: ");
-}
-
-void logInfo(const std::string &strText)
-{
-    if (CZolRunLog::isReady())
-    {
-        CZolDebugInfo(SCOPE).info(strText.c_str());
-    }
-}
-
-// Reads the answer, with the request's memory for its header. ZOL_OK, or a failure with poResponse null.
-int receiveResponse(CExchange &oExchange, CZolMsgPdu *poRequest, CZolMsgPdu *&poResponse, int iTimeout)
-{
-    if (!oExchange.recv(poRequest, zolpipe::HEADER_LENGTH, iTimeout, "recv message header from remote ("))
+    if (!oExchange.connect(oDeadline))
     {
         return oExchange.failure();
     }
-    // The header is read into the request's own memory, which is free once the request has been
-    // sent. It is turned to host order before its data length is used.
-    ntohPdu(poRequest);
-    const ACE_UINT32 ulData = poRequest->m_ulDataLength;
+    // Computed before htonPdu(), after which m_ulDataLength is in network order.
+    const std::size_t uiLength = std::size_t(poRequest->m_ulDataLength) + zolpipe::HEADER_LENGTH;
+    htonPdu(poRequest);
+    if (!oExchange.send(poRequest, uiLength, oDeadline))
+    {
+        return oExchange.failure();
+    }
+    return ZOL_OK;
+}
+
+// First step of the way back: reads the header of the answer into poHeader and leaves it in host order. ZOL_OK, or a
+// failure, also for a header that announces too much data.
+int receiveHeader(CExchange &oExchange, CZolMsgPdu *poHeader, zolsocket::Deadline oDeadline)
+{
+    if (!oExchange.recv(poHeader, zolpipe::HEADER_LENGTH, oDeadline, "recv message header from remote ("))
+    {
+        return oExchange.failure();
+    }
+    // Turned to host order before its data length is used.
+    ntohPdu(poHeader);
+    const ACE_UINT32 ulData = poHeader->m_ulDataLength;
     // A peer's length above MAX_DIRECT_DATA is refused before it can size an allocation.
     if (ulData > zolpipe::MAX_DIRECT_DATA)
     {
@@ -151,24 +176,48 @@
         }
         return ZOL_ERR_FAILED;
     }
-    // Header and payload go in one block. For ulData 100 that is HEADER_LENGTH + 100 bytes, with
-    // the body at offset HEADER_LENGTH.
-    poResponse = new (ulData + zolpipe::HEADER_LENGTH) CZolMsgPdu;
-    if (poResponse == nullptr)
+    return ZOL_OK;
+}
+
+// An answer with this header, in host order, and room for its data; null when no memory is left.
+std::unique_ptr<CZolMsgPdu> newResponse(const CZolMsgPdu &oHeader)
+{
+    // Header and payload go in one block. For a data length of 100 that is HEADER_LENGTH + 100
+    // bytes, with the body at offset HEADER_LENGTH.
+    std::unique_ptr<CZolMsgPdu> poResponse(new (oHeader.m_ulDataLength + zolpipe::HEADER_LENGTH) CZolMsgPdu);
+    if (poResponse != nullptr)
+    {
+        *poResponse = oHeader;
+        poResponse->m_usHeaderLength = zolpipe::HEADER_LENGTH; // there is no more of it than this
+    }
+    return poResponse;
+}
+
+// The way back: reads the whole answer within iTimeout, with the request's memory for its header, which is free once
+// the request has been sent. poResponse comes in null and is set only with ZOL_OK.
+int receiveResponse(CExchange &oExchange, CZolMsgPdu *poRequest, CZolMsgPdu *&poResponse, int iTimeout)
+{
+    // The data has what the wait for the header leaves.
+    const auto oDeadline = zolsocket::in(std::chrono::milliseconds(iTimeout));
+    const int iResult = receiveHeader(oExchange, poRequest, oDeadline);
+    if (iResult != ZOL_OK)
+    {
+        return iResult;
+    }
+    std::unique_ptr<CZolMsgPdu> poAnswer = newResponse(*poRequest);
+    if (poAnswer == nullptr)
     {
         return ZOL_ERR_FAILED;
     }
-    *poResponse = *poRequest;
-    poResponse->m_usHeaderLength = zolpipe::HEADER_LENGTH; // there is no more of it than this
-    char *pcBody = reinterpret_cast<char *>(poResponse) + zolpipe::HEADER_LENGTH;
-    // Zero data skips the second read. A failed read frees the block and nulls poResponse, so no
-    // partial answer reaches the caller.
-    if (ulData != 0 && !oExchange.recv(pcBody, ulData, iTimeout, "recv message data from remote ("))
-    {
-        delete poResponse;
-        poResponse = nullptr;
+    const ACE_UINT32 ulData = poAnswer->m_ulDataLength;
+    char *pcBody = reinterpret_cast<char *>(poAnswer.get()) + zolpipe::HEADER_LENGTH;
+    // Zero data skips the second read. After a failed read poAnswer frees the block, so no partial
+    // answer reaches the caller.
+    if (ulData != 0 && !oExchange.recv(pcBody, ulData, oDeadline, "recv message data from remote ("))
+    {
         return oExchange.failure();
     }
+    poResponse = poAnswer.release();
     return ZOL_OK;
 }
 
@@ -205,17 +254,12 @@
     }
     // The exchange closes its socket when it leaves scope, on every path below.
     CExchange oExchange(uiAddr, usPort);
-    if (!oExchange.connect(iConnTimeout))
-    {
-        return oExchange.failure();
-    }
-    // Computed before htonPdu(), after which m_ulDataLength is in network order.
-    const std::size_t uiLength = std::size_t(poTaken->m_ulDataLength) + zolpipe::HEADER_LENGTH;
-    htonPdu(poTaken.get());
-    // The send is bounded by the connect time-out; iRecvTimeout governs only the answer.
-    if (!oExchange.send(poTaken.get(), uiLength, iConnTimeout))
-    {
-        return oExchange.failure();
+    // iConnTimeout covers the connect and the send together. iRecvTimeout covers the whole answer,
+    // and its clock starts when the request has gone out, so the call waits no longer than the sum.
+    const int iSent = sendRequest(oExchange, poTaken.get(), iConnTimeout);
+    if (iSent != ZOL_OK)
+    {
+        return iSent;
     }
     logInfo("send msg to remote (" + oExchange.endpoint() + ") successfully.");
     if (ppoResponse == nullptr)
